The scripted transport accepts any sequence of calls from the sender. The Transport contract puts finish() before the next start(), but a sender that breaks this rule still gets answers, and finish() without a started request waits on an exchange that may belong to another transport. A delivery test can therefore pass with a sender that would misuse a real connection. Make either misuse fail the running test, with a message that says which request was involved. A finish() that has no request to wait for should return status 0 at once. A forked child that starts afresh must not be reported.

The scripted transport stands in for the wire, so it is the one place in these tests that sees every start() and finish() the sender makes. Today it uses that position only to record requests and hand out answers. The Transport interface says that one request is on the wire at a time and that finish() comes before the next start(). Nothing in start() or finish() checks this, so a sender that gets the order wrong is served as if it were right.

The cause is how little each transport remembers. Apart from its pointer to the shared Script, its whole state is index_, a plain std::size_t that begins at 0 and holds the position of the exchange started last. start() overwrites it unconditionally, and finish() passes it to awaitAnswer unconditionally. The value 0 means both "nothing started yet" and "the first exchange is mine", and no member tells whether the answer has already been collected.

Take a sender that starts one request and then starts a second without calling finish(). Under the present lines index_ goes from 0 to 1 and exchanges holds two entries. The next finish() waits for the second exchange, and nobody collects the answer to the first. If the test answers the second request with 200, the sender carries on and no check in the transport objects. With the new lines, the second start() records a test failure that reads "start() of request 2 before finish() of request 1 (returned by nextRequest, unanswered)", assuming the test has taken the first request and not answered it.

The other example is finish() on a transport that has never started anything. Today it calls awaitAnswer(0). If no transport has started a request, there is no exchange 0, and awaitAnswer probably indexes the empty vector. If another transport started first, the caller waits for that transport's answer, because all transports share one Script. With the new lines the call records "finish() before any start()" and returns a response with status 0 and that text as its error.

A second finish() after the answer has been collected belongs to the same case. The present code passes the same index again and so asks again for an answer it has already had, which could make one accepted upload look like two to the sender. I treat it as having no request in progress: it is reported as "finish() again after" the request concerned, and it returns status 0. The interface already defines 0 as no HTTP answer, so the sender needs no special handling for it.

To tell these states apart I make index_ a std::optional and add a flag, inProgress_. An optional alone, cleared by finish(), would be enough to detect the misuse, but it would lose the position that the message about a repeated finish() needs. Both members stay on the side of the sender that calls start() and finish(), so they need no lock of their own. In finish() the flag is cleared only once awaitAnswer has returned, which is the moment the request is really over.

I report with ADD_FAILURE rather than by throwing. An exception from start() or finish() would leave on the sender's thread, where it would probably either end the process or be swallowed by a general handler, and neither outcome tells the test author much. A non-fatal GoogleTest failure can be recorded from another thread on platforms with pthreads, and it lets the sender continue, so the test still ends in an orderly way. The test support header already brings in GoogleTest, but I include it directly because this code now uses it by name.

The alternative is to collect the misuses in the Script and report them when the test's object is destroyed. That would keep every report on the test's thread, but it would miss any misuse by a transport that is still in use afterwards, which the opening comment says can happen. It would also separate the report from the moment of the fault. Immediate reporting is simpler and loses less.

The timing inside start() matters. I record the failure while the script's mutex is held and before the new exchange is pushed. The test can then not receive the offending request, finish its checks and end before the failure is on record. Building the message needs the same lock, because it reads handedOut and the stored response, which the test's thread changes. GoogleTest does not call back into the script, so I expect no lock cycle from holding the mutex there.

Fork needs attention, because otherwise the new check would raise a false alarm. The interface has abandonAfterFork, which tells a transport in the child to start afresh, and its default does nothing. If the parent forks with a request in progress, the child's copy of inProgress_ stays true, and its first start() would be reported although the child has done nothing wrong. I override the function to clear index_ and inProgress_. It takes no lock, since another thread of the parent may have held the mutex at the fork.

I leave two things unchecked. Destroying a transport with a request unfinished is not reported, because the interface does not forbid it and a sender that is shutting down may well do so. I also do not check that start() and finish() come from the same thread: the manual platform can run the sender's steps on the test's thread and later hand them to a thread of their own, so such a check could fail correct tests.

A test should drive a transport obtained from zevsite::net::makeTransport directly and pin down both misuses, including a repeated finish() that returns status 0 without blocking. It should also show that start, answer, finish and start again records no failure, and that abandonAfterFork between two starts records none. The existing delivery tests should pass unchanged as long as the sender keeps to the documented order, which it probably does, since the libcurl client is held to the same interface.

@@ -4,10 +4,15 @@
  * answer and failWithoutAnswer walk the same list through handedOut. One mutex and one condition
  * variable serve both sides, so each change notifies all waiters. The shared pointer captured by
  * the factory keeps the Script alive for transports still in use after this object is gone.
+ *
+ * Each transport also holds its sender to the Transport contract: a start() before the finish() of
+ * the request in progress, or a finish() with no request in progress, fails the running test.
  */
 #include "ZEVSiteScriptedTransport.h"
 
 #include "ZEVSiteTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +30,22 @@
   std::size_t awaited = 0;    // exchanges whose answer a sender has waited for
   std::optional<long> standingStatus;
   bool aborted = false;  // the test ended, or a sender's shutdown aborted its request
+
+  // An exchange as a failure message names it: its place in start order (from 1), whether the
+  // test has taken it, and its answer so far. The caller holds mutex.
+  std::string describeLocked(std::size_t index) const {
+    const auto& response = exchanges[index].response;
+    std::string text = "request " + std::to_string(index + 1);
+    text += index < handedOut ? " (returned by nextRequest, " : " (not returned by nextRequest, ";
+    if (!response) {
+      text += "unanswered";
+    } else if (response->status == 0) {
+      text += "failed: " + response->error;
+    } else {
+      text += "answered " + std::to_string(response->status);
+    }
+    return text + ")";
+  }
 
   zevsite::HttpResponse awaitAnswer(std::size_t index) {
     std::unique_lock lock(mutex);
@@ -54,13 +75,32 @@
   void start(zevsite::HttpRequest request, std::chrono::milliseconds,
              std::chrono::milliseconds) override {
     std::lock_guard lock(script_->mutex);
+    const std::size_t next = script_->exchanges.size();
+    // Reported under the lock and before the push, so the failure is on record by the time
+    // nextRequest can return the new request.
+    if (inProgress_) {
+      reportMisuse("start() of request " + std::to_string(next + 1) + " before finish() of " +
+                   script_->describeLocked(*index_));
+    }
     // The new exchange's position is taken under the lock, so it is the slot this finish() will
     // wait on.
-    index_ = script_->exchanges.size();
+    index_ = next;
+    inProgress_ = true;
     script_->exchanges.push_back({std::move(request), std::nullopt});
     script_->changed.notify_all();
   }
-  zevsite::HttpResponse finish() override { return script_->awaitAnswer(index_); }
+  zevsite::HttpResponse finish() override {
+    if (!inProgress_) return refuseFinish();
+    zevsite::HttpResponse response = script_->awaitAnswer(*index_);
+    inProgress_ = false;
+    return response;
+  }
+  // The parent's request is not the child's to finish, so the child's first start() is no misuse.
+  // Takes no lock: another thread of the parent may have held it at the fork.
+  void abandonAfterFork() override {
+    index_.reset();
+    inProgress_ = false;
+  }
   void abort() override {
     std::lock_guard lock(script_->mutex);
     script_->aborted = true;
@@ -68,8 +108,24 @@
   }
 
  private:
+  // A failure rather than an exception: it reaches the test from the sender's thread, and the
+  // sender goes on.
+  static void reportMisuse(const std::string& misuse) {
+    ADD_FAILURE() << "the sender broke the Transport contract: " << misuse;
+  }
+  // Answers a finish() that has no request to wait for, at once and with status 0.
+  zevsite::HttpResponse refuseFinish() {
+    std::lock_guard lock(script_->mutex);
+    std::string misuse = "finish() before any start()";
+    if (index_) misuse = "finish() again after " + script_->describeLocked(*index_);
+    reportMisuse(misuse);
+    return zevsite::HttpResponse{0, {}, misuse};
+  }
+
   const std::shared_ptr<Script> script_;
-  std::size_t index_ = 0;  // the exchange started last (the sender's thread only)
+  // Both are used by the sender's thread only.
+  std::optional<std::size_t> index_;  // the exchange started last, if any
+  bool inProgress_ = false;           // that exchange's finish() has not returned yet
 };
 
 ZEVSiteScriptedTransport::ZEVSiteScriptedTransport() : script_(std::make_shared<Script>()) {
